Dilating or eroding with a solid rectangular mask costs far more than it should. Each output pixel visits every mask cell, so the work grows with mask width times height, even though the extremum over a filled rectangle can be had for roughly width plus height. Make large, completely filled masks scale that way. Results must stay bit-identical to today's, including signed zeros, planes that contain NaN, and calls where the destination is the source. Small masks and masks with holes should keep running as they do now, and the existing functions and refusals must not change.

Today `InitAlloc` turns every non-zero mask byte into a `MorphCell`, and `Apply` hands the complete list to the kernel in a single call. The kernel combines all the cells for each output pixel, so a solid 15 by 15 mask means 225 cells per pixel. Nothing in `InitAlloc` notices that the mask is a filled rectangle, although `cellCount` and `cellsInMask` are both at hand and their equality says exactly that.

The maximum over a rectangle is the maximum over its rows of each row's maximum, and the same holds for the minimum. A pass with a mask one row high, followed by a pass with a mask one column wide, therefore gives the same extremum. For the 15 by 15 mask that is 15 plus 15 cells, or 30 instead of 225. Edge replication survives the split, because clamping a row index and clamping a column index are independent of each other.

The existing kernels can run both passes unchanged, since a pass is just another `MorphShape` with its own cell list. That keeps the work in this file and leaves the vector code alone. A running-extremum algorithm with constant cost per pixel would scale better still, but it needs a new kernel and its own reasoning about ties and NaN. Two calls to a kernel that is already there are the smaller risk.

The order of the passes matters for bit identity. The kernel replaces its accumulator only on a strict comparison, so among equal values the first cell in row order wins, which decides between +0 and -0. Running rows first and the column second keeps the first winner within each row and then the first winning row, which is the same cell as today. Running the column first would prefer the leftmost column instead, and could return the other zero.

NaN is the one case where the split is not equivalent. The kernel skips a NaN unless it is the first cell, where it stays in the accumulator because no comparison with it succeeds. Take a solid 4 by 4 mask over ones, where the second row starts with NaN and also holds a 9. The single pass starts from 1, skips the NaN and returns 9. With the split, the second row collapses to NaN, the column pass skips it, and the answer is 1.

So `Apply` scans the region for NaN before it chooses the split, and a plane that contains one takes the single pass over the complete mask. The scan costs one read of the source and stops after the first row with a NaN in it. It also runs before anything is written, which matters when `src` and `dst` are the same buffer. Teaching the row pass to skip a leading NaN would avoid the scan, but that means changing the kernel's semantics.

The split is not free, since it adds a second trip through the ring as well as the scan. I therefore ask that it at least halve the cells visited, so width times height must be no less than twice width plus height. A 3 by 3 mask has 9 cells against a threshold of 12 and stays whole, while a 4 by 4 mask has 16 against 16 and is split. Masks one or two cells wide or high can never qualify. The factor of two is a judgement rather than a measurement, so it deserves a look in the benchmark.

No extra image buffer is needed. The row pass writes into `dst`, and the column pass then works on `dst` in place, which the kernel supports because each row is copied into the ring before its place is overwritten. A destination equal to the source stays safe for the same reason. A destination that overlaps the source at a row offset is a different matter: the single pass may happen to read ahead far enough, whereas the row pass does not. The kernels promise safety only for an equal destination, so I do not treat that as supported use, though callers are worth a quick check.

The ring can serve both passes in turn. With `roiWidth` 640 and the 15 by 15 mask, `ringStride` is 654 and the ring has 15 such rows, or 9810 floats. The row pass needs 654 of them and the column pass needs 15 rows of 640, which is 9600. Since the passes never overlap in time, the ring keeps its present size.

The cell lists are nearly free too. Cells are stored row by row, so in a solid mask the first `maskSize.width` entries are already the top row, and the row pass can borrow them. Only the left column needs a list of its own, which goes between the cells and the ring, so the ring's offset has to move by that amount and the comment on the block layout has to say so. For 15 rows on a 64-bit build that is 240 bytes, rounded up to 256.

That additional list must not cause a refusal that does not exist today. The size check therefore still applies to the block without the column list, with the same `ippStsMemAllocErr`. If only the column list would push the total past `INT32_MAX`, the mask simply stays whole. A null `columnCells` marks a state that is not split, and it gets that value by default because the placement new does not otherwise clear the header.

Tests should compare a solid mask above the threshold against a plain scalar reference, bit for bit, for both dilation and erosion. An off-centre anchor and a region narrower than `roiWidth` would exercise the shapes, and an in-place call would exercise the two passes over one buffer. The NaN plane above and a plane mixing +0 with -0 pin down the fallback and the pass order. Solid 3 by 3 and 4 by 4 masks cover both sides of the threshold, and a large mask with one hole checks that it is never taken for solid.

@@ -1,5 +1,7 @@
 // Morphology state, dilation and erosion over a mask with the edges
-// replicated, dispatched to the best target at run time.
+// replicated, dispatched to the best target at run time. A large solid mask
+// runs as a row pass and a column pass, with the same bits as a single pass.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -14,12 +16,19 @@
 #include "hwy/highway.h"
 #include "primitives/Morphology-inl.h"
 
-// One aligned block: this header, then the cells, then the ring of
-// maskHeight edge-extended rows that the kernels fill as they go.
+// One aligned block: this header, then the cells, then the column cells of a
+// split mask, then the ring of maskHeight edge-extended rows that the kernels
+// fill as they go.
 struct IppiMorphState {
     zo::MorphShape shape;
     zo::MorphCell* cells;
     float* ring;
+    // The two passes of a split mask; columnCells is null when the mask is not
+    // split, and the two shapes are then unset. The row pass reads its cells
+    // from the front of `cells`, and both passes use the one ring in turn.
+    zo::MorphShape rowShape;
+    zo::MorphShape columnShape;
+    zo::MorphCell* columnCells = nullptr;
 };
 
 #if HWY_ONCE
@@ -33,6 +42,25 @@
                              std::ptrdiff_t, std::size_t, std::size_t);
 
 constexpr std::size_t RoundUp(std::size_t bytes) { return (bytes + 63) & ~std::size_t{63}; }
+
+// Two passes visit width + height cells per pixel instead of width * height, but add a second
+// trip through the ring and a scan for NaN, so they have to at least halve the cells visited.
+constexpr bool WorthSplitting(IppiSize mask) {
+    const std::int64_t width = mask.width;
+    const std::int64_t height = mask.height;
+    return width * height >= 2 * (width + height);
+}
+
+bool HasNaN(const Ipp32f* src, int srcStep, IppiSize roi) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(src);
+    for (int y = 0; y < roi.height; ++y) {
+        const auto* row = reinterpret_cast<const Ipp32f*>(bytes + static_cast<std::ptrdiff_t>(y) * srcStep);
+        int count = 0;
+        for (int x = 0; x < roi.width; ++x) count += std::isnan(row[x]) ? 1 : 0;
+        if (count != 0) return true;
+    }
+    return false;
+}
 
 IppStatus InitAlloc(int roiWidth, const Ipp8u* mask, IppiSize maskSize, IppiPoint anchor, IppiMorphState** state) {
     if (state == nullptr || mask == nullptr) return ippStsNullPtrErr;
@@ -50,8 +78,14 @@
     if (cellCount == 0) return ippStsBadArgErr;
 
     const std::uint64_t cellBytes = RoundUp(static_cast<std::uint64_t>(cellCount) * sizeof(MorphCell));
-    const std::uint64_t total = RoundUp(sizeof(IppiMorphState)) + cellBytes + ringFloats * sizeof(float);
-    if (total > static_cast<std::uint64_t>(INT32_MAX)) return ippStsMemAllocErr;
+    const std::uint64_t wholeTotal = RoundUp(sizeof(IppiMorphState)) + cellBytes + ringFloats * sizeof(float);
+    if (wholeTotal > static_cast<std::uint64_t>(INT32_MAX)) return ippStsMemAllocErr;
+    // A split mask also stores its left column; where only that would not fit, the mask stays whole.
+    const std::uint64_t leftColumnBytes = RoundUp(static_cast<std::uint64_t>(maskSize.height) * sizeof(MorphCell));
+    const bool split = cellCount == cellsInMask && WorthSplitting(maskSize) &&
+                       wholeTotal + leftColumnBytes <= static_cast<std::uint64_t>(INT32_MAX);
+    const std::uint64_t columnBytes = split ? leftColumnBytes : 0;
+    const std::uint64_t total = wholeTotal + columnBytes;
     auto* block = static_cast<unsigned char*>(ippMalloc(static_cast<int>(total)));
     if (block == nullptr) return ippStsMemAllocErr;
 
@@ -59,11 +93,19 @@
     result->shape = {roiWidth, maskSize.width, maskSize.height, anchor.x, anchor.y,
                      static_cast<std::ptrdiff_t>(cellCount), static_cast<std::ptrdiff_t>(ringStride)};
     result->cells = reinterpret_cast<MorphCell*>(block + RoundUp(sizeof(IppiMorphState)));
-    result->ring = reinterpret_cast<float*>(block + RoundUp(sizeof(IppiMorphState)) + cellBytes);
+    result->ring = reinterpret_cast<float*>(block + RoundUp(sizeof(IppiMorphState)) + cellBytes + columnBytes);
     std::ptrdiff_t next = 0;
     for (int y = 0; y < maskSize.height; ++y)
         for (int x = 0; x < maskSize.width; ++x)
             if (mask[static_cast<std::ptrdiff_t>(y) * maskSize.width + x] != 0) result->cells[next++] = {x, y};
+    if (split) {
+        // The first maskSize.width cells are the top row of the solid mask, which is all the row pass needs.
+        result->rowShape = {roiWidth, maskSize.width, 1, anchor.x, 0, maskSize.width,
+                            static_cast<std::ptrdiff_t>(ringStride)};
+        result->columnShape = {roiWidth, 1, maskSize.height, 0, anchor.y, maskSize.height, roiWidth};
+        result->columnCells = reinterpret_cast<MorphCell*>(block + RoundUp(sizeof(IppiMorphState)) + cellBytes);
+        for (int y = 0; y < maskSize.height; ++y) result->columnCells[y] = {0, y};
+    }
     *state = result;
     return ippStsNoErr;
 }
@@ -75,8 +117,17 @@
     if (status != ippStsNoErr) return status;
     // The ring rows hold only as many pixels as the state was made for.
     if (roi.width > state->shape.roiWidth) return ippStsSizeErr;
-    kernel(state->shape, state->cells, state->ring, src, srcStep, dst, dstStep, static_cast<std::size_t>(roi.width),
-           static_cast<std::size_t>(roi.height));
+    const auto width = static_cast<std::size_t>(roi.width);
+    const auto height = static_cast<std::size_t>(roi.height);
+    // A NaN that leads a mask row would hide the rest of that row from the column pass,
+    // so a region with NaN in it takes the whole mask in a single pass.
+    if (state->columnCells != nullptr && !HasNaN(src, srcStep, roi)) {
+        // Rows first: among equal values the first cell in row order wins, as in a single pass.
+        kernel(state->rowShape, state->cells, state->ring, src, srcStep, dst, dstStep, width, height);
+        kernel(state->columnShape, state->columnCells, state->ring, dst, dstStep, dst, dstStep, width, height);
+        return ippStsNoErr;
+    }
+    kernel(state->shape, state->cells, state->ring, src, srcStep, dst, dstStep, width, height);
     return ippStsNoErr;
 }
 
